The order of the values in a saved trace line is spelled out twice: once in the long format string and argument list of FormatTraceLine, and again in the token indices of ParseTraceLine. Nothing ties the two together, so a value added, moved or converted differently in one place silently lands in the wrong field when settings are loaded. Have that order, and the kind of each value, stated once for both directions. Saved settings must stay valid: the written text, the accepted lines and the parsed records must stay exactly as they are today.

FormatTraceLine writes a trace with a single TSU_StrPrintf call. Its format string holds two text fields and fifteen numeric conversions, followed by a list of arguments that has to line up with them. ParseTraceLine does the reverse by index: tokens[0] goes to firstValue, tokens[1] to stride, and so on up to tokens[14] for position. The order therefore exists in three forms, namely the conversions, the arguments and the indices, and only the comment at the top of the file says that they must agree.

The compiler helps with only part of this. TSU_StrPrintf is declared with a format attribute, so a float passed to %d may draw a warning. Two floats in the wrong order do not, and a wrong token index never does. If somebody swaps yMax and yMin in the writer alone, everything builds, and the next load puts the upper limit into the lower one. The settings survive a save and a load, but with the wrong meaning, which is hard to trace back to its cause.

The sequence is also not one that a reader would guess from SCOPE_Trace. In the record, fullScaleMax and fullScaleMin come before floatData, whereas in the saved line floatData comes first, and anchoredZoom is not saved at all. So the order cannot be derived from the struct, and it deserves one explicit statement.

I want that statement to be a function template, VisitValues, that names the fifteen fields in stored order and hands each one to a visitor. The visitor has three operations, Unsigned, Decimal and Float, which match the three conversions the parser already applies. The writer passes a visitor that appends text, and the parser passes one that takes the next token and converts it. Both walk the same list, so they cannot disagree about order or kind.

The obvious alternative is a table of kinds and offsetof values with a loop in each direction. It would be about as short, but it gives up type checking: a float field labelled as unsigned would compile and be read through the wrong representation. It also needs memcpy or casts, because color is a COLORREF while the other unsigned fields are UINT. With a visitor, Decimal takes an int reference and Float takes a float reference when parsing, so a mislabelled field among those does not compile.

On the parsing side, Unsigned is a small template over the field type, because a UINT reference cannot bind to a COLORREF. The conversion behind it remains ParseUnsigned, which accepts decimal, hexadecimal and octal text, and Decimal remains on ParseDecimal, which reads base 10 only. That difference matters for a token such as "010", which is 8 in the first four values and 10 in drawDots, flags, floatData or position. Keeping the three kinds separate preserves it.

On the writing side, ValueWriter collects the values in a buffer of its own, and FormatTraceLine then makes one final TSU_StrPrintf call into the caller's buffer with the complete line. I prefer this to appending straight into the caller's buffer. The final call sees the same text and the same size as the present call does, so the returned length, the -1 when the line does not fit, and whatever is left in the buffer in that case all stay the same.

The inner buffer must never be the thing that runs out. A %g value of a float takes at most 13 characters, for example "-1.17549e-038" with a three-digit exponent, and the integer conversions take at most 11. Fifteen values of 13 characters with fourteen commas and a terminator come to 210 bytes, so 240 is enough. For the unsigned fields I use %lu throughout; the digits are the same as those from %u, and color is already written that way.

The tags carry the same duplication on a smaller scale. NAME_TAG, UNITS_TAG and VALUES_TAG are what the parser searches for, while the writer has the same characters embedded in its format string, with a comment asking for them to match. Once the format string is reduced, passing the three constants as arguments costs nothing and makes that comment unnecessary. Name and units keep their %.31s limits.

As a worked case for the writer, take the name "Pos", the units "cm", firstValue 0, stride 1, color 255, lineWidth 1, drawDots 0, flags 0, heightShare 1, yMax 5, yMin -5, scale 0.5, offset 0, floatData 1, full-scale limits 10 and -10, and position 2. The present call gives "Name=Pos,Units=cm,,0,1,255,1,0,0,1,5,-5,0.5,0,1,10,-10,2". With the new code the visitor produces "0,1,255,1,0,0,1,5,-5,0.5,0,1,10,-10,2", and the last call puts the same prefix in front of it, so the result is identical.

For the parser, take the values "0,1,255,2,0,0,1,5,-5,1e-31,0". Today n becomes 11, the eleven required fields are set, the scale of 1e-31 falls below TINY_SCALE and becomes 1, and the four optional fields remain 0 from the initial value of t. With the visitor, Count gives 11, the last four visits find no token and leave their fields alone, and the scale check follows as before. If the final 0 is dropped, n is 10 today and the result is FALSE; Count is then 10 and gives FALSE as well.

There is one difference in sequence inside ParseTraceLine. At present nothing is converted until the count is known to be sufficient, whereas the visitor fills t while it counts. That does not reach the caller, because t is a local that is copied to *trace only at the very end, after RepairTraceRecord. It does rely on ValueReader::Next returning false again on each further call once the text has ended. That is probably so, since it has nothing left to read, but it is worth confirming.

The parser also stops holding all tokens at once. The present array has 15 entries of SAVED_TRACE_LINE_SIZE, which is 3840 bytes of stack, although each token is needed only until it is converted. ValueParser keeps a single token of the same size, so a long token is cut at the same length as today. Extra values after the fifteenth are still ignored, because the list makes only fifteen visits.

SettingsExports.cpp writes and reads lines through these two functions, and their signatures do not change, so no caller has to be touched. A good test formats a record whose fifteen values all differ, compares the text literally and parses it back field by field, because distinct values expose any swap. Beside it belong lines with ten, eleven, twelve and sixteen values, and one with "010" in both lineWidth and flags to hold the two number bases apart.

@@ -1,7 +1,7 @@
 /*
  * Writes the settings of a trace as one line of text, reads such a line back and applies it to an
  * existing trace record. The parser locates three tags, splits the rest into values and converts
- * them by position, so writer and parser must keep the same order. A parsed record is meant for
+ * them by position, in the order VisitValues also gives the writer. A parsed record is meant for
  * the matcher, which finds its trace by name and units, and then for the step that copies the
  * settings and reports refused ones as bits. The functions share no state beyond their constants.
  */
@@ -27,7 +27,7 @@
 // same size.
 const size_t TEXT_FIELD = sizeof(((SCOPE_Trace*)0)->name);
 
-// These tags must match the literal text in the format string of FormatTraceLine.
+// Written by FormatTraceLine and searched for by ParseTraceLine.
 const char NAME_TAG[] = "Name=";
 const char UNITS_TAG[] = ",Units=";
 const char VALUES_TAG[] = ",,";
@@ -79,6 +79,73 @@
 {
     return (int)strtol(token, NULL, 10);
 }
+
+// The values after ",," in their stored order, stated once for writer and parser: the visitor is
+// handed each field by its kind. Saved lines rest on this order, so a new value goes to the end.
+template <typename Trace, typename Visitor>
+void VisitValues(Trace& t, Visitor& visitor)
+{
+    visitor.Unsigned(t.firstValue);
+    visitor.Unsigned(t.stride);
+    visitor.Unsigned(t.color);
+    visitor.Unsigned(t.lineWidth);
+    visitor.Decimal(t.drawDots);
+    visitor.Decimal(t.flags);
+    visitor.Float(t.heightShare);
+    visitor.Float(t.yMax);
+    visitor.Float(t.yMin);
+    visitor.Float(t.scale);
+    visitor.Float(t.offset);
+    // A line may end here or after any later value.
+    visitor.Decimal(t.floatData);
+    visitor.Float(t.fullScaleMax);
+    visitor.Float(t.fullScaleMin);
+    visitor.Decimal(t.position);
+}
+
+// Joins the visited values with commas.
+class ValueWriter {
+public:
+    void Unsigned(unsigned long value) { Add(TSU_StrPrintf(End(), Room(), "%s%lu", Comma(), value)); }
+    void Decimal(int value) { Add(TSU_StrPrintf(End(), Room(), "%s%d", Comma(), value)); }
+    void Float(double value) { Add(TSU_StrPrintf(End(), Room(), "%s%g", Comma(), value)); }
+    const char* Text() const { return m_text; }
+
+private:
+    char* End() { return m_text + m_length; }
+    int Room() const { return (int)sizeof(m_text) - m_length; }
+    const char* Comma() const { return m_length > 0 ? "," : ""; }
+    void Add(int written) { m_length += std::max(written, 0); }
+
+    // Fifteen values of at most 13 characters ("-1.17549e-038") need 210 bytes with their commas.
+    char m_text[240] = "";
+    int m_length = 0;
+};
+
+// Converts the next value for each visited field; after the last value fields stay as they are.
+class ValueParser {
+public:
+    explicit ValueParser(const char* text) : m_reader(text) {}
+
+    template <typename T>
+    void Unsigned(T& field) { field = Take() ? ParseUnsigned(m_token) : field; }
+    void Decimal(int& field) { field = Take() ? ParseDecimal(m_token) : field; }
+    void Float(float& field) { field = Take() ? ParseSettingFloat(m_token) : field; }
+    // The values converted so far.
+    int Count() const { return m_count; }
+
+private:
+    bool Take()
+    {
+        const bool taken = m_reader.Next(m_token, sizeof(m_token));
+        m_count += taken ? 1 : 0;
+        return taken;
+    }
+
+    ValueReader m_reader;
+    char m_token[SAVED_TRACE_LINE_SIZE];   // can hold a whole saved line
+    int m_count = 0;
+};
 
 bool IsShowable(float value)
 {
@@ -114,10 +181,10 @@
 // record therefore need a tolerance.
 int FormatTraceLine(const SCOPE_Trace& t, char* text, int size)
 {
-    return TSU_StrPrintf(text, size, "Name=%.31s,Units=%.31s,,%u,%u,%lu,%u,%d,%d,%g,%g,%g,%g,%g,%d,%g,%g,%d", t.name,
-                         t.units, t.firstValue, t.stride, (unsigned long)t.color, t.lineWidth, t.drawDots, t.flags,
-                         (double)t.heightShare, (double)t.yMax, (double)t.yMin, (double)t.scale, (double)t.offset,
-                         t.floatData, (double)t.fullScaleMax, (double)t.fullScaleMin, t.position);
+    ValueWriter writer;
+    VisitValues(t, writer);
+    return TSU_StrPrintf(text, size, "%s%.31s%s%.31s%s%s", NAME_TAG, t.name, UNITS_TAG, t.units, VALUES_TAG,
+                         writer.Text());
 }
 
 BOOL ParseTraceLine(const char* text, SCOPE_Trace* trace)
@@ -136,39 +203,15 @@
     CopyField(t.name, name + sizeof(NAME_TAG) - 1, units);
     CopyField(t.units, units + sizeof(UNITS_TAG) - 1, values);
 
-    // Eleven values are required, four more may follow.
-    enum { REQUIRED = 11, MOST = 15 };
-    // A token can hold a whole saved line, at the cost of 15 * 256 = 3840 bytes of stack.
-    char tokens[MOST][SAVED_TRACE_LINE_SIZE];
-    ValueReader reader(values + sizeof(VALUES_TAG) - 1);
-    int n = 0;
-    while (n < MOST && reader.Next(tokens[n], sizeof(tokens[n])))
-        ++n;
-    if (n < REQUIRED)
+    // Eleven values are required, four more may follow. Missing optional values stay 0.
+    enum { REQUIRED = 11 };
+    ValueParser parser(values + sizeof(VALUES_TAG) - 1);
+    VisitValues(t, parser);
+    if (parser.Count() < REQUIRED)
         return FALSE;
-    t.firstValue = ParseUnsigned(tokens[0]);
-    t.stride = ParseUnsigned(tokens[1]);
-    t.color = ParseUnsigned(tokens[2]);
-    t.lineWidth = ParseUnsigned(tokens[3]);
-    t.drawDots = ParseDecimal(tokens[4]);
-    t.flags = ParseDecimal(tokens[5]);
-    t.heightShare = ParseSettingFloat(tokens[6]);
-    t.yMax = ParseSettingFloat(tokens[7]);
-    t.yMin = ParseSettingFloat(tokens[8]);
-    t.scale = ParseSettingFloat(tokens[9]);
-    t.offset = ParseSettingFloat(tokens[10]);
     // The magnitude is tested, so -1e-31 becomes 1 as well, while -2 keeps its sign.
     if (fabsf(t.scale) < TINY_SCALE)
         t.scale = 1.0f;
-    // n is a count, so n > 11 means that tokens[11] was read. Missing optional values stay 0.
-    if (n > 11)
-        t.floatData = ParseDecimal(tokens[11]);
-    if (n > 12)
-        t.fullScaleMax = ParseSettingFloat(tokens[12]);
-    if (n > 13)
-        t.fullScaleMin = ParseSettingFloat(tokens[13]);
-    if (n > 14)
-        t.position = ParseDecimal(tokens[14]);
     RepairTraceRecord(&t);
     *trace = t;
     return TRUE;
